The tests of a visit check its aftermath unevenly. After a quit or a limit they look at the end reason, but not at whether the game socket is closed or whether the caller is still counted as connected, though the door relies on both to decide what comes next. Three ordinary situations also have no test: leaving with Ctrl-], declining the leave question and playing on, and a game that resets the connection instead of closing it. Please cover these three, and hold the start, limit, quit, closing-game and simultaneous hang-up tests to the same after-visit state.

run_play_loop makes a promise to its caller. When it returns, the game socket is closed, and either caller_gone or a set limit_reason means that the door should end. With neither of them set, the stay goes on. A visit that leaves one of these values wrong therefore does harm after the visit, where its own screen and summary line look perfectly normal.

The present tests check this promise in pieces. The visit that the game closes checks end_reason and that game_connection.game_socket is -1. The limits test checks end_reason and limits.limit_reason. The visit that the caller quits checks end_reason alone, and so does the start of the checks for a game that closes during a question or a search. The simultaneous hang-up checks end_reason and caller_gone. None of these places looks at all the values together.

Take the quit visit as an example. Today its state check is that play_visit.end_reason equals EndReason::Quit, followed by the script, the scrollback and the history. Suppose run_play_loop returned with caller_gone set by mistake. The reason would still be Quit, the notice could still be in the scrollback, and the test could pass, although the door would then end instead of letting the caller go on.

I want one check in the fixture that states the whole promise and takes the expected reason. I call it expect_visit_over. It asserts that play_visit.ended is set, that end_reason is the one given, that the game socket is -1, that caller_gone is true exactly when the reason is CallerHungUp, and that limit_reason is the one given, which is LimitNone unless the test says otherwise.

The ended flag belongs in there because end_reason is only meaningful when ended is set. A check of the reason without the flag could be satisfied by a value that was never decided in this visit. For the first enumerator, CallerHungUp, that is a real concern: it has the value 0, so a zeroed PlayVisit would already carry it.

The alternative is to repeat the missing assertions in every test. That would work, but the next test of an ending would again copy whichever subset its author happened to look at, which is how the present unevenness probably arose. Checking in TearDown would not suit either, because the expected reason differs from test to test, and a table test plays several visits inside one test body.

The limits table keeps its strength under the shared check. For the case with an idle limit of 3 and no BBS limit, the present lines compare end_reason with EndReason::Idle and limit_reason with LimitIdle. The new call compares the same two values, and also requires the ended flag, a socket of -1 and a caller who is not gone. Passing c.limit_reason explicitly keeps the expected limit visible in the table instead of deriving it from the reason.

Of the visits held to the shared check, the hang-up visit is the one place where caller_gone must be true. Its current EXPECT_TRUE(caller_gone()) becomes part of the shared check, because the given reason is CallerHungUp. The check of game_send.game_gone stays in the test, since it shows that the game's close was seen in that same visit, and that is special to this case and no general promise.

The first missing situation is the second leave key. The door's is_leave_key accepts Ctrl-Q and Ctrl-], and in a game both are meant to lead to the question first. I add a visit in which the caller sends byte 0x1d, waits for "(Y/N)" and answers y. The expected result is a Quit, the scrollback lines "Hello" and the quit notice, and "(quit)" in the summary. Waiting for the question before answering proves that it was asked.

The second is a caller who changes their mind. A question that can only be answered with yes in the tests is half tested. The new visit presses Ctrl-Q, waits for "(Y/N)", and then sends n followed by look and Enter. The script server expects "look\r\n", so the command must really reach the game after the refusal. The game then sends "A room." and closes, which gives GameClosed rather than Quit.

That visit also compares the scrollback exactly: "Hello", "look", "A room.", the closing notice and "Press a key...". If the n leaked into the input line, the echo would read "nlook" and the comparison would fail, whereas the server's expectation would still match, since it searches for the bytes anywhere in what arrived. So both checks are needed. I also assert that line_editor.quit_pending is false at the end.

The third is a game that goes away with a reset. EndReason::GameClosed covers an orderly close as well as a failed read or send, and a reset should arrive as such a failure. The visit sends "Hello\r\n", waits until the caller's terminal has shown it, and only then resets the connection. The text is thus safely through before the reset, and the counts are fixed: 7 bytes in and 7 of text, because CR and LF count too. I expect the ordinary closing notice, as the notice probably depends on the reason alone.

The threads follow the pattern already used for the caller's side. Each step waits for text in the tap, and a failed wait calls hang_up_after_failure so that the visit ends instead of hanging. In the reset visit, game.go() runs even after such a failure, so the script cannot be left waiting. The new visits have no idle or BBS limit, since the fake clock races ahead and a limit could otherwise overtake the typing thread.

One cost of a shared check is that a failure is reported at the line inside expect_visit_over. The test's name still identifies the visit, and the limits table sets a SCOPED_TRACE for each case, so that is acceptable. I leave GameStoppedReading aside: making a send wait out its whole budget needs a different script with a backed-up connection, and it deserves its own test. Nothing in the door itself has to change, because all of this describes behaviour it should already have.

@@ -71,6 +71,17 @@
             if (m.rfind("left ", 0) == 0) return m;
         }
         return "";
+    }
+
+    // What run_play_loop leaves behind once a visit has ended, whatever ended
+    // it: the reason, a closed game socket, and a door that is told to end
+    // only when the caller is gone or a limit was reached.
+    static void expect_visit_over(EndReason reason, int limit_reason = LimitNone) {
+        EXPECT_TRUE(play_visit.ended);
+        EXPECT_EQ(play_visit.end_reason, reason);
+        EXPECT_EQ(game_connection.game_socket, -1);
+        EXPECT_EQ(caller_gone(), reason == EndReason::CallerHungUp);
+        EXPECT_EQ(limits.limit_reason, limit_reason);
     }
 
     // A caller-side step failed: the caller hangs up so that the visit ends.
@@ -117,8 +128,7 @@
         for (int n : {0, 1, 2}) EXPECT_EQ(line_attribute(n), 11) << n;
         EXPECT_EQ(line_attribute(5), 12);
         EXPECT_EQ(line_attribute(6), 15);
-        EXPECT_EQ(play_visit.end_reason, EndReason::GameClosed);
-        EXPECT_EQ(game_connection.game_socket, -1);
+        expect_visit_over(EndReason::GameClosed);
         EXPECT_TRUE(
             logged("connected to 127.0.0.1:" + std::to_string(server.port()) + " (screen 80x24)"))
             << log_text();
@@ -183,8 +193,7 @@
         server.start();
         run_play_loop();
 
-        EXPECT_EQ(play_visit.end_reason, c.reason);
-        EXPECT_EQ(limits.limit_reason, c.limit_reason);
+        expect_visit_over(c.reason, c.limit_reason);
         EXPECT_EQ(lines_after_help(), c.lines);
         EXPECT_EQ(line_attribute(scrollback.line_count - 2), 12);
         const char* word = c.reason == EndReason::Idle ? "(idle)" : "(out of time)";
@@ -238,7 +247,7 @@
     run_play_loop();
     caller_side.join();
 
-    EXPECT_EQ(play_visit.end_reason, EndReason::Quit);
+    expect_visit_over(EndReason::Quit);
     EXPECT_TRUE(game.wait_finished());
     EXPECT_EQ(game.failure(), "");
     EXPECT_EQ(lines_after_help(),
@@ -249,6 +258,73 @@
     // The final screen: the notice, an empty input line, no question.
     EXPECT_EQ(shown_row(7), kQuitNotice);
     EXPECT_EQ(shown_row(23), ">");
+}
+
+TEST_F(PlayLoopTest, CtrlRightBracketAsksAndLeavesAsCtrlQDoes) {
+    set_up(0, 0);
+    game.send("Hello\r\n").wait_closed(60000);
+    game.start();
+    std::thread caller_side([&] {
+        bool ok = tap.wait_for("Hello");
+        if (ok) caller.send("\x1d");
+        ok = ok && tap.wait_for("(Y/N)");
+        if (ok) caller.send("y");
+        if (!ok) hang_up_after_failure();
+    });
+    run_play_loop();
+    caller_side.join();
+
+    expect_visit_over(EndReason::Quit);
+    EXPECT_TRUE(game.wait_finished());
+    EXPECT_EQ(game.failure(), "");
+    EXPECT_EQ(lines_after_help(), (std::vector<std::string>{"Hello", kQuitNotice}));
+    EXPECT_NE(summary_line().find("(quit)"), std::string::npos) << summary_line();
+}
+
+TEST_F(PlayLoopTest, ACallerWhoDeclinesToLeavePlaysOn) {
+    set_up(0, 0);
+    game.send("Hello\r\n").expect("look\r\n").send("A room.\r\n").close();
+    game.start();
+    std::thread caller_side([&] {
+        bool ok = tap.wait_for("Hello");
+        if (ok) caller.send("\x11");
+        ok = ok && tap.wait_for("(Y/N)");
+        // The answer, and a command right behind it.
+        if (ok) caller.send("nlook\r");
+        ok = ok && tap.wait_for("A room.");
+        if (!ok) hang_up_after_failure();
+    });
+    run_play_loop();
+    caller_side.join();
+
+    expect_visit_over(EndReason::GameClosed);
+    EXPECT_TRUE(game.wait_finished());
+    EXPECT_EQ(game.failure(), "");
+    EXPECT_FALSE(line_editor.quit_pending);
+    // The answer is no part of the command.
+    EXPECT_EQ(lines_after_help(), (std::vector<std::string>{"Hello", "look", "A room.",
+                                                            kClosedNotice, "Press a key..."}));
+}
+
+TEST_F(PlayLoopTest, AGameThatResetsTheConnectionCountsAsClosingIt) {
+    set_up(0, 0);
+    game.send("Hello\r\n").wait_go().reset();
+    game.start();
+    std::thread caller_side([&] {
+        // The text is through before the reset, so none of it can be lost.
+        if (!tap.wait_for("Hello")) hang_up_after_failure();
+        game.go();
+    });
+    run_play_loop();
+    caller_side.join();
+
+    expect_visit_over(EndReason::GameClosed);
+    EXPECT_TRUE(game.wait_finished());
+    EXPECT_EQ(game.failure(), "");
+    EXPECT_EQ(lines_after_help(),
+              (std::vector<std::string>{"Hello", kClosedNotice, "Press a key..."}));
+    EXPECT_TRUE(ends_with(summary_line(), "(game closed the connection), 7 bytes in, 7 of text"))
+        << summary_line();
 }
 
 // The game closing while the leave question shows, or while a search is
@@ -288,7 +364,7 @@
     run_play_loop();
     caller_side.join();
 
-    EXPECT_EQ(play_visit.end_reason, EndReason::GameClosed);
+    expect_visit_over(EndReason::GameClosed);
     EXPECT_FALSE(line_editor.quit_pending);
     EXPECT_FALSE(line_search.active);
     EXPECT_FALSE(scrollback.mark.shown);
@@ -335,8 +411,7 @@
     run_play_loop();
     both_close.join();
 
-    EXPECT_EQ(play_visit.end_reason, EndReason::CallerHungUp);
-    EXPECT_TRUE(caller_gone());
+    expect_visit_over(EndReason::CallerHungUp);
     EXPECT_TRUE(game_send.game_gone);
     EXPECT_EQ(summary_line(), "left 127.0.0.1 after 0 min (caller hung up), 0 bytes in, 0 of text");
     // No notice for a caller who is gone, but the history is still saved.
